The inbox tests only ever run as omar, and the helpers that read the stored seen list have his key written into them. A device can be shared, and the list is meant to belong to one owner, yet nothing checks that. A mix-up could hide a critical result from a colleague who never opened it.

Please cover a second user of the same clinic: her own first run, critical results, newest result per ticket, the 3000-id list and a damaged entry. Also check that a list which already exists survives the modes that switch the inbox off.

The fixture has one fixed idea of who is signed in. `stored()` asks `LocalStore::getJson` for the literal key "clinic-a:omar:results-seen", and `storedAt()` passes the same literal to its query on `KvRow`. That is correct while omar is the only user, but it means that neither helper can look at anybody else's list.

The contract is wider than that. The inbox's header says that the seen ids are kept per owner, and that the first call for an owner marks the current results seen. The words "for an owner" carry weight: a colleague who signs in on the same machine has to get a first run of her own, and her marks must not touch omar's. Both mistakes would be silent, because a result that is wrongly counted as seen simply does not appear.

The data sits apart as well. `LocalStore` names its file from a hash of the owner key, so each owner has a separate database. A test that changed only the session scope would therefore describe a state the application should not be in, with sara signed in over omar's open file. Switching users in the tests has to move the snapshot, the scope and the store together.

So I give the fixture a `signIn` helper that repeats the steps the base fixture takes for omar: snapshot, scope, `med_store::clearMemory()`, `LocalStore::useOwner` and then `LocalStore::db()`. It resets `db` first, because the fixture's pointer would otherwise keep the previous owner's database alive while the store closes it. The essentials are left alone, since these tests are about who the user is and not about her rights.

The helpers then need to know whose entry to read. I add an `owner` member that starts as the fixture's `scope` and that `signIn` updates, and `seenKey()` builds the key from it. I could have used `ResultsInbox::_key()` instead, but then a wrong key in the program would be followed faithfully by the test. Building the expected key independently keeps `stored()` an outside witness, and one test also compares `_key()` with the literal text for both users.

The values show the difference. Suppose sara is signed in and her first run has stored r2 and r1. The present `stored()` would look for "clinic-a:omar:results-seen" in her file and return nothing, so the test could not tell a correct first run from one that wrote nothing at all. With the key taken from `owner`, it looks for "clinic-a:sara:results-seen" and returns `["r2","r1"]`.

The main new case walks through exactly that. Omar's first run sees r1 and stores it, and then r2 arrives and is reported to him. Sara signs in and has no entry yet. The same two rows go into her database, and her first run returns an empty inbox and stores both ids, newest first. When omar returns, his list is still `["r1"]` and r2 still waits for him. That last step also proves that the list survives closing and reopening his file.

Critical results deserve a case of their own, because they are the ones that a first run must not swallow. With one HH value by huda, omar is shown r1, marks it, and no longer sees it. Sara must still be shown r1 on her first run, since she has not opened it. Back with omar, it has to stay gone.

The rule about the newest result of a ticket depends on the viewer too. In the existing test omar writes "mine" on top of sara's "other", and t2 disappears from his inbox because own results are not shown. For sara the same two rows mean the opposite: "other" is hers and "mine" is somebody else's newest result, so she should get `mine`. I add that at the end of the same test, after marking the dummy id "x" so that it is not her first run.

The test of the 3000 limit ends with a full list in omar's entry. That is a good moment to switch, because a list of that size would be costly to lose or to leak. Sara's `_seen()` must give none, and after omar signs in again his ids must equal those read before, in the same order. Comparing the whole list is stricter than comparing its size.

A damaged entry already counts as a first run for omar. What is not pinned down is that this reset stays with the user whose entry is damaged. I let omar's repaired list be `["r1"]`, put an object into sara's entry, and expect her list to become `["r2"]`. His list must still be `["r1"]` afterwards.

The modes that switch the inbox off have a related gap. The present loop starts without an entry and checks that none appears, so it says nothing about a list that already exists. A `markSeen` that returned early only when the entry was missing would still pass it. The new case marks "x", adds r1 and goes through the same four modes. In each one it calls `markSeen` with r1, expects an unchanged `storedAt()`, and expects r1 again once the inbox is back on.

Both tests need the same four modes, so the table moves from the test body to the top of the namespace as `kOffModes`, and a `setMode` helper applies all four switches. A `kOn` entry with full access and an empty role replaces the hand-written reset at the end of the existing test. Those are the values that a default `MedEssentials` has for the two fields the loop changes, so the final `applies()` check asks the same question as before. The clock moves by 60 seconds in every round, because an unwanted write at the same instant might leave `UpdatedAt` unchanged.

I keep some things out on purpose. I do not assert what an empty first run stores, or how the inbox treats rows of another clinic inside one file, because neither the header nor the existing checks settle those points. Everything I expect follows from the documented ownership of the list or from behaviour that is already asserted for omar. The existing expectations all stay, and only the fixture and the way the modes are set change around them.

@@ -3,7 +3,8 @@
  * list of seen ids is kept. Results go straight into MedResult, and the tests then call unseen and
  * markSeen and look at the stored key-value entry. The first run behaves differently from later
  * ones, because it fills the seen list itself. Tests about later behaviour therefore mark a dummy
- * id first, so that the entry already exists.
+ * id first, so that the entry already exists. Some tests go on to sign in a second user, sara. Her
+ * database file, her seen list and her first run are her own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QDateTime kInboxNow(QDate(2026, 3, 10), QTime(10, 0));
+
+// The four switches that decide whether the inbox is on.
+struct Mode {
+    const char* what;
+    const char* access;
+    const char* role;
+    bool pending;
+    bool demo;
+};
+const Mode kOn = {"on", "full", "", false, false};
+const Mode kOffModes[] = {
+    {"personal", "personal", "", false, false},
+    {"staff", "full", "staff", false, false},
+    {"pending", "full", "", true, false},
+    {"demo", "full", "", false, true},
+};
 
 class ResultsInboxTest : public MedStoreTest {
   protected:
@@ -58,6 +75,29 @@
                    {"StartAt", format::iso(now)},
                    {"ChargesJson", "[]"}});
     }
+    // Sets all four switches, so nothing is left over from the mode before.
+    void setMode(const Mode& m) {
+        med().access = m.access;
+        med().role = m.role;
+        applyMed();
+        AppSession::setPendingReg(m.pending);
+        AppSession::setDemo(m.demo);
+    }
+    // Switches to another user of the clinic, in the steps the base fixture takes for omar. Each
+    // owner has a database file of its own, so rows inserted for one user are not there for the
+    // other; they are back when the first one signs in again.
+    void signIn(const QString& user) {
+        const QString reply =
+            QStringLiteral(R"({"ok":true,"user":{"name":"%1","userName":"%1","isAdmin":true}})").arg(user);
+        owner = QString(slug) + ":" + user;
+        // The old owner's database is let go before the store closes it.
+        db.reset();
+        AppSession::setSnapshot(Js(OJson::parse(reply.toStdString())));
+        AppSession::setScope(owner);
+        med_store::clearMemory();
+        run(LocalStore::useOwner(owner));
+        db = run(LocalStore::db());
+    }
     // Not a pure read: on a first run unseen() also writes the seen list, so calling this can
     // change what stored() returns.
     QStringList unseenIds() {
@@ -65,38 +105,24 @@
         for (const InboxItem& i : run(ResultsInbox::unseen())) out << i.result.Id;
         return out;
     }
-    std::optional<OJson> stored() { return run(LocalStore::getJson("clinic-a:omar:results-seen")); }
+    // Built here and not taken from ResultsInbox::_key(), so that a wrong key there is noticed.
+    QString seenKey() const { return owner + ":results-seen"; }
+    // The entry of the user signed in at the moment.
+    std::optional<OJson> stored() { return run(LocalStore::getJson(seenKey())); }
     // The entry's write time, which shows whether a call wrote to it even when the content would
     // be the same.
     QString storedAt() {
-        return value("SELECT UpdatedAt FROM KvRow WHERE Key = ?", {"clinic-a:omar:results-seen"}).toString();
+        return value("SELECT UpdatedAt FROM KvRow WHERE Key = ?", {seenKey()}).toString();
     }
 
     QDateTime now;
+    QString owner = scope;  // changed by signIn
 };
 
 TEST_F(ResultsInboxTest, TheInboxIsOffForPersonalAccessStaffPendingRegistrationAndTheDemo) {
-    struct Case {
-        const char* what;
-        const char* access;
-        const char* role;
-        bool pending;
-        bool demo;
-    };
-    const Case cases[] = {
-        {"personal", "personal", "", false, false},
-        {"staff", "full", "staff", false, false},
-        {"pending", "full", "", true, false},
-        {"demo", "full", "", false, true},
-    };
     result("r1", "t1", "sara", now.addDays(-1));
-    for (const Case& c : cases) {
-        // Each round sets all four switches, so nothing is left over from the case before.
-        med().access = c.access;
-        med().role = c.role;
-        applyMed();
-        AppSession::setPendingReg(c.pending);
-        AppSession::setDemo(c.demo);
+    for (const Mode& c : kOffModes) {
+        setMode(c);
         EXPECT_FALSE(ResultsInbox::applies()) << c.what;
         EXPECT_TRUE(unseenIds().isEmpty()) << c.what;
         run(ResultsInbox::markSeen({"r1"}));
@@ -104,11 +130,25 @@
         // proof that neither call did anything.
         EXPECT_FALSE(stored()) << c.what;
     }
-    AppSession::setPendingReg(false);
-    AppSession::setDemo(false);
-    med() = MedEssentials();
-    applyMed();
+    setMode(kOn);
     EXPECT_TRUE(ResultsInbox::applies());
+}
+
+TEST_F(ResultsInboxTest, SwitchingTheInboxOffLeavesAnExistingSeenListAlone) {
+    run(ResultsInbox::markSeen({"x"}));
+    const QString first = storedAt();
+    result("r1", "t1", "sara", now.addDays(-1));
+    for (const Mode& m : kOffModes) {
+        // Time moves on so that a needless write would show in UpdatedAt.
+        now = now.addSecs(60);
+        setMode(m);
+        EXPECT_TRUE(unseenIds().isEmpty()) << m.what;
+        run(ResultsInbox::markSeen({"r1"}));
+        EXPECT_EQ(storedAt(), first) << m.what;
+        // The mark made while the inbox was off did not count, so r1 is still waiting.
+        setMode(kOn);
+        EXPECT_EQ(unseenIds(), QStringList({"r1"})) << m.what;
+    }
 }
 
 TEST_F(ResultsInboxTest, TheFirstRunMarksEverythingSeenAndLaterResultsOfOthersArrive) {
@@ -126,6 +166,29 @@
     EXPECT_EQ(unseenIds(), QStringList({"r3"}));
     run(ResultsInbox::markSeen({"r3"}));
     EXPECT_TRUE(unseenIds().isEmpty());
+}
+
+TEST_F(ResultsInboxTest, EachUserOfTheDeviceHasAFirstRunAndASeenListOfTheirOwn) {
+    EXPECT_EQ(ResultsInbox::_key(), "clinic-a:omar:results-seen");
+    result("r1", "t1", "huda", now.addDays(-1));
+    EXPECT_TRUE(unseenIds().isEmpty());
+    result("r2", "t2", "huda", now);
+    EXPECT_EQ(unseenIds(), QStringList({"r2"}));
+
+    signIn("sara");
+    EXPECT_EQ(ResultsInbox::_key(), "clinic-a:sara:results-seen");
+    EXPECT_FALSE(stored());
+    result("r1", "t1", "huda", now.addDays(-1));
+    result("r2", "t2", "huda", now);
+    // Her first run takes both, although omar's is over and r2 still waits for him.
+    EXPECT_TRUE(unseenIds().isEmpty());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(*stored(), OJson::parse(R"(["r2","r1"])"));
+
+    signIn("omar");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(*stored(), OJson::parse(R"(["r1"])"));
+    EXPECT_EQ(unseenIds(), QStringList({"r2"}));
 }
 
 TEST_F(ResultsInboxTest, TheFirstRunLeavesCriticalResultsUnseen) {
@@ -144,6 +207,21 @@
     EXPECT_EQ(unseenIds(), QStringList({"r3", "r1"}));
 }
 
+TEST_F(ResultsInboxTest, ACriticalResultOneUserHasSeenStillWaitsForTheOther) {
+    const QString critical = R"({"v":[{"n":"K","f":"HH"}],"note":""})";
+    result("r1", "t1", "huda", now.addDays(-1), critical);
+    EXPECT_EQ(unseenIds(), QStringList({"r1"}));
+    run(ResultsInbox::markSeen({"r1"}));
+    EXPECT_TRUE(unseenIds().isEmpty());
+
+    signIn("sara");
+    result("r1", "t1", "huda", now.addDays(-1), critical);
+    EXPECT_EQ(unseenIds(), QStringList({"r1"}));
+
+    signIn("omar");
+    EXPECT_TRUE(unseenIds().isEmpty());
+}
+
 TEST_F(ResultsInboxTest, ResultsOfExactlyThirtyDaysAgoAreReadAndOlderOnesNever) {
     run(ResultsInbox::markSeen({"x"}));  // not the first run
     // The limit is inclusive to the second: exactly 30 days back still counts, one second more
@@ -169,6 +247,14 @@
     // "other" was never marked seen. The user's own result is now the newest of t2, and own
     // results are not shown, so the ticket drops out altogether.
     EXPECT_TRUE(unseenIds().isEmpty());
+
+    // To sara the same two rows read the other way round: "other" is her own, and "mine" is the
+    // newest of t2 and written by someone else.
+    signIn("sara");
+    run(ResultsInbox::markSeen({"x"}));
+    result("other", "t2", "sara", now.addDays(-3));
+    result("mine", "t2", "omar", now);
+    EXPECT_EQ(unseenIds(), QStringList({"mine"}));
 }
 
 TEST_F(ResultsInboxTest, ItemsCarryTheirTicketWhenItIsOnTheDevice) {
@@ -209,6 +295,14 @@
     const std::optional<QStringList> seen = run(ResultsInbox::_seen());
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->size(), 3000);
+
+    // The full list is omar's alone, and he finds it as it was when he signs in again.
+    signIn("sara");
+    EXPECT_FALSE(run(ResultsInbox::_seen()));
+    signIn("omar");
+    const std::optional<QStringList> again = run(ResultsInbox::_seen());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *seen);
 }
 
 TEST_F(ResultsInboxTest, AnUnreadableSeenEntryCountsAsTheFirstRun) {
@@ -217,6 +311,16 @@
     run(LocalStore::setJson("clinic-a:omar:results-seen", OJson::object()));
     result("r1", "t1", "sara", now.addDays(-1));
     EXPECT_TRUE(unseenIds().isEmpty());
+    EXPECT_EQ(*stored(), OJson::parse(R"(["r1"])"));
+
+    // Damage to sara's entry starts her list over and leaves omar's as it is.
+    signIn("sara");
+    run(LocalStore::setJson(seenKey(), OJson::object()));
+    result("r2", "t2", "omar", now.addDays(-1));
+    EXPECT_TRUE(unseenIds().isEmpty());
+    EXPECT_EQ(*stored(), OJson::parse(R"(["r2"])"));
+    signIn("omar");
+    ASSERT_TRUE(stored());
     EXPECT_EQ(*stored(), OJson::parse(R"(["r1"])"));
 }
 
